The device list benchmark times parsing and sorting as one figure and sets beside it only Qt's JSON reader. When the combined time misses its target, or grows faster than the list, the run does not show whether the sort is to blame. Please have the same run also time the sort by itself, at both list sizes, on the devices the parser keeps, starting from the order in which the text gives them. It should report how many comparisons that sort makes. The existing benchmarks must keep their names, inputs and counters, and the opening comment should explain the new figure.

The main benchmark calls `SimulatorDeviceParser::availableIOSDevices` on a generated text and reports one time for everything that happens inside. The only thing set beside it is `BM_ReadJsonOnly`, which runs `QJsonDocument::fromJson` on a text of the same size. Subtracting the two leaves a remainder that mixes two different kinds of work: turning JSON records into `SimulatorDevice` values, and putting those values in order. Nothing in the run separates them.

That matters because of the target in the opening comment, which allows the tenfold list at most 11 times the cost of the single one. Reading and converting records should grow about linearly, so roughly 10 times. A comparison sort grows as n log n. For 2,000 and 20,000 elements the logarithms to base 2 are about 11.0 and 14.3, so the sort alone should grow about 13 times. If the rest grows exactly tenfold, the combined ratio reaches 11 once the sort takes about a third of the time at the small size. So the sort is the part most likely to push the ratio over the limit, and it is the part the present run cannot show.

The parser's header declares `comesBefore` as the order of the device list, so I can sort with the real comparison without touching the parser. Whether the parser calls `std::sort` with exactly that function, or prepares sort keys first, still has to be checked. The new benchmark therefore measures sorting by `comesBefore`, and the remainder after both baselines is an approximate conversion cost. The opening comment says "about" for that reason. I prefer this to putting timers inside the parser, which would add measurement code to the product and would need changes in other files.

The input order needs care. `availableIOSDevices` returns its list already sorted, and sorting that again would measure an easy case the parser probably never meets. A random shuffle would avoid this, but it would also destroy the runs that the grouping by runtime creates, so it would be a different problem as well. I rebuild the order of the text instead. `QJsonObject` keeps its keys sorted, so the runtimes come out by identifier, and the fixture's udids rise with the record number within a runtime. Ordering by `runtimeIdentifier` and then `udid` restores that sequence. It is deterministic and needs no seed.

Each iteration has to start from unsorted devices, because the first sort leaves `devices` in order. I copy `unsorted` into `devices` with the timer paused, so the copy and the release of the previous strings do not count. Pausing has a cost of its own, but it is small beside sorting a list of this length. I use `std::vector` here rather than `QList`, because assigning a `QList` only shares the data, and the deep copy would then happen on the first non-const access, inside the timed part.

A time alone still leaves a question open: a slow sort can come from many comparisons or from an expensive one. I therefore count the calls to `comesBefore` in one extra sort before the loop and report them as `comparisons`. Counting inside the timed loop would add a counter update to every call, so the timed sort receives the function directly. The input and the algorithm are the same in both sorts, so the count applies to each timed iteration. Dividing the time by it gives the price of one comparison, which should stay roughly level between the two sizes apart from cache effects.

The three benchmarks can only be compared if they work from the same text. At present the sizes 20 and 100 are written in two separate calls to `deviceList`, and the `records` counter repeats their product as `2000.0`. A third copy would make it easy for one of them to drift. I name the two numbers once and add `deviceListAtScale`, which both existing benchmarks and the new one use, and I compute `records` from the same constants.

The existing figures do not move. With an argument of 10, the main benchmark now calls `deviceList(200, 100)` and reports 20,000 records. Under the new lines `deviceListAtScale(10)` makes the same call, and `20 * 100 * 10` gives the same 20,000. With an argument of 1 both versions give `deviceList(20, 100)` and 2,000. What is new is a pair of `BM_SortDevicesOnly` results, each with `kept` and `comparisons`.

Ties deserve a thought, since two devices may share a name and a runtime. `std::sort` may leave such devices in either order, but that affects neither the validity of the result nor the meaning of the timing. The benchmark makes no claim that its order matches the parser's element for element, so I do not compare the two lists.

What is worth checking after a run is that `kept` agrees between the sort and the full benchmark at each size, since both come from `availableIOSDevices` on the same text. The comparison count should also repeat exactly between repetitions. The new benchmark registers with the same arguments, unit and `worst` statistic as the others, so its spread reads the same way. The time target stays with the combined benchmark, and the opening comment now says so explicitly.

@@ -1,8 +1,9 @@
 // Parsing and sorting a device list as simctl prints it: 1.28 MB (2,000 records) and ten times that
 // (20,000 records, 12.8 MB) in the same run, so that their ratio shows how the cost grows with the list.
-// Beside it, the baseline of Qt's JSON reader alone on the same texts. Run with --benchmark_repetitions to
-// see the spread (the "worst" line is the slowest repetition); the target is 10x at most 11 times 1x, and
-// 1x at most 7 ms.
+// Beside it, from the same texts, two baselines: Qt's JSON reader alone, and the sort by comesBefore alone.
+// What they leave of the whole is about the cost of turning the JSON into devices. Run with
+// --benchmark_repetitions to see the spread (the "worst" line is the slowest repetition); the target is for
+// parsing and sorting together: 10x at most 11 times 1x, and 1x at most 7 ms.
 #include "core/SimulatorDeviceParser.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,9 +51,18 @@
     return QJsonDocument(QJsonObject{{"devices", devices}}).toJson();
 }
 
+// The list at 1x; a scale multiplies the runtimes.
+constexpr int baseRuntimes = 20;
+constexpr int baseDevicesPerRuntime = 100;
+
+// The one text that every benchmark here works from at a given scale.
+QByteArray deviceListAtScale(int scale) {
+    return deviceList(baseRuntimes * scale, baseDevicesPerRuntime);
+}
+
 void BM_ParseAndSortDeviceList(benchmark::State& state) {
     const int scale = int(state.range(0));
-    const QByteArray json = deviceList(20 * scale, 100);
+    const QByteArray json = deviceListAtScale(scale);
     std::size_t kept = 0;
     for (auto _ : state) {
         const QList<SimulatorDevice> devices = SimulatorDeviceParser::availableIOSDevices(json);
@@ -59,7 +70,7 @@
         benchmark::DoNotOptimize(devices.data());
     }
     state.counters["bytes"] = double(json.size());
-    state.counters["records"] = 2000.0 * scale;
+    state.counters["records"] = double(baseRuntimes * baseDevicesPerRuntime * scale);
     state.counters["kept"] = double(kept);
 }
 // The worst repetition, beside Google Benchmark's mean and median.
@@ -76,7 +87,7 @@
 
 // The baseline: Qt reading the same JSON text into a document, nothing else.
 void BM_ReadJsonOnly(benchmark::State& state) {
-    const QByteArray json = deviceList(20 * int(state.range(0)), 100);
+    const QByteArray json = deviceListAtScale(int(state.range(0)));
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document.isObject());
@@ -85,6 +96,43 @@
 }
 BENCHMARK(BM_ReadJsonOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->ComputeStatistics("worst", worstOf);
 
+// The devices the parser keeps, put back in the order of the text: QJsonObject writes the runtimes by key,
+// and within a runtime the udids rise with the records.
+std::vector<SimulatorDevice> devicesInTextOrder(int scale) {
+    const QList<SimulatorDevice> sorted = SimulatorDeviceParser::availableIOSDevices(deviceListAtScale(scale));
+    std::vector<SimulatorDevice> devices(sorted.begin(), sorted.end());
+    std::sort(devices.begin(), devices.end(), [](const SimulatorDevice& left, const SimulatorDevice& right) {
+        return std::tie(left.runtimeIdentifier, left.udid) < std::tie(right.runtimeIdentifier, right.udid);
+    });
+    return devices;
+}
+
+// The other baseline: sorting the kept devices by comesBefore, with no JSON involved.
+void BM_SortDevicesOnly(benchmark::State& state) {
+    const std::vector<SimulatorDevice> unsorted = devicesInTextOrder(int(state.range(0)));
+    std::vector<SimulatorDevice> devices = unsorted;
+
+    // Counted in a sort of its own, so that the counting does not weigh on the timed ones.
+    std::size_t comparisons = 0;
+    const auto countingComesBefore = [&comparisons](const SimulatorDevice& left, const SimulatorDevice& right) {
+        ++comparisons;
+        return SimulatorDeviceParser::comesBefore(left, right);
+    };
+    std::sort(devices.begin(), devices.end(), countingComesBefore);
+
+    for (auto _ : state) {
+        // Every iteration starts from the unsorted list; the copy is not part of the cost.
+        state.PauseTiming();
+        devices = unsorted;
+        state.ResumeTiming();
+        std::sort(devices.begin(), devices.end(), SimulatorDeviceParser::comesBefore);
+        benchmark::DoNotOptimize(devices.data());
+    }
+    state.counters["kept"] = double(devices.size());
+    state.counters["comparisons"] = double(comparisons);
+}
+BENCHMARK(BM_SortDevicesOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->ComputeStatistics("worst", worstOf);
+
 } // namespace
 
 BENCHMARK_MAIN();
